WaitIdle can give the wrong answer when the board starts moving again just after it comes to rest. If a card lifts off during the few extra frames that follow a landing, WaitIdle reports failure even though the board only needs more time. If InAnimation() becomes true in those frames instead, it reports success while the board is still busy. WaitIdle should return true only once the board has stayed at rest through the whole settling time, and false if that never happens within the present frame limit. A board that is already at rest should cost no extra frames.

WaitIdle works in two stages today. It first runs frames until neither IsCardAnimation() nor InAnimation() holds, then it runs four more frames so that the landing is processed and the waste lays itself out. After those frames it asks about movement once more, and that last question is where it goes wrong.

The last question has two faults. It asks only IsCardAnimation(), although the first stage treats InAnimation() as movement too, so a board that becomes busy in that second sense is reported as idle. It also turns new movement straight into a failure. The present comment already expects that a card may start to move during the extra frames, yet the code answers with false and does not wait for that card. A third case follows from the same structure: movement that starts and ends inside the four frames goes unnoticed, so the board may be read before the second landing is processed.

Take a card that is at rest after frame 12, with a second card lifting off in frame 14 and at rest after frame 26. The present code sees rest after frame 12, runs frames 13 to 16, finds the second card in flight and returns false. If frame 14 instead makes only InAnimation() true and it is still true after frame 16, the present code returns true.

What is needed is an unbroken stretch of rest. I count consecutive tests that find the board at rest and set the count back to zero whenever either kind of movement shows. RunUntil suits this, because it tests its predicate before each frame and once after the last, so every state between two frames is tested exactly once. The predicate in WaitIdle will depend on that, so I state it in the comment on RunUntil; otherwise a later change there could upset the count unnoticed.

The count has to exceed four, not merely reach it. The first test at rest comes before any settling frame has run, so four settling frames correspond to five tests in a row. In the first example the count is 1 after frame 12 and 2 after frame 13, stays at zero from frame 14 to frame 25, is 1 again after frame 26 and reaches 5 after frame 30, where WaitIdle returns true. A board that is at rest from the start gets its fifth test after four frames, which is the cost it has now.

Adding InAnimation() to the final check would be a smaller change, but it would only exchange a false success for a false failure. Wrapping the two stages in an outer loop would wait properly, but each round would bring its own limit of 600 frames, and a board that never rests for long could hold a test for a very long time. With one counted wait there is a single limit. I set it to 600 plus the four settling frames, because a board that never stops moving uses 604 frames today as well, and a board that first comes to rest at the 600th frame still has time to settle.

Some callers use WaitIdle as a bare statement between moves and ignore its result. They will notice only that it may run longer when one move sets off another, and the board they read afterwards has settled. Starting a game probably ends in the same wait, so it should gain the same reliability. I still have to check whether any test counts frames exactly across such a chain of moves.

A test should pin down three things by counting frames through onFrame: a resting board returns true after exactly four frames, movement that begins during the settling frames delays the return until four quiet frames have followed it, and a board that keeps moving returns false after 604 frames. The opening comment of the file should also say what a true or a false from WaitIdle means, since it tells test authors to call WaitIdle before they read the board.

@@ -4,7 +4,8 @@
  * builds the scene; StartGame must then succeed before cards are touched. Time moves only through
  * Frames, which RunUntil, Tap and Drag all go through, so onFrame sees each step. A test usually
  * turns a card or pile into a point with GrabPoint or DropPoint, sends Tap or Drag, and calls
- * WaitIdle before reading the board.
+ * WaitIdle before reading the board. WaitIdle returns true only after several frames in a row
+ * without movement; false means that the board did not hold still for that long within the limit.
  */
 #include "game_driver.h"
 
@@ -22,6 +23,21 @@
 #include "game/board_manager.h"
 #include "screens/first_game_starter.h"
 #include "screens/game_screen.h"
+
+namespace {
+
+// The most frames WaitIdle gives the board to come to rest, the settling frames not included.
+constexpr int kRestFrames = 600;
+
+// Landing is processed one frame after touchdown and reported one frame later;
+// the waste lays itself out a fixed step after that. The board has to stay at
+// rest for this many frames before it may be read.
+constexpr int kSettleFrames = 4;
+
+// Either kind of movement disturbs the board, so rest always means the absence of both.
+bool AtRest(const BoardManager& b) { return !b.IsCardAnimation() && !b.InAnimation(); }
+
+}  // namespace
 
 GameDriver::GameDriver(const GameSetup& setup) {
   std::random_device rd;
@@ -71,7 +87,8 @@
 }
 
 // The predicate is tested before each frame and once more after the last, so a condition that
-// already holds costs no frame and one met by the final frame still counts.
+// already holds costs no frame and one met by the final frame still counts. Between two frames it is
+// tested exactly once, so a predicate may count for how many frames something has held.
 bool GameDriver::RunUntil(const std::function<bool()>& done, int maxFrames) {
   for (int i = 0; i < maxFrames; ++i) {
     if (done()) return true;
@@ -80,14 +97,19 @@
   return done();
 }
 
+// Movement may start again while the last landing settles, so the settling frames are counted anew
+// after each movement. A board that is at rest from the start costs kSettleFrames frames.
 bool GameDriver::WaitIdle() {
   BoardManager& b = board();
-  bool ok = RunUntil([&] { return !b.IsCardAnimation() && !b.InAnimation(); });
-  // Landing is processed one frame after touchdown and reported one frame later;
-  // the waste lays itself out a fixed step after that.
-  Frames(4);
-  // Asked again because a card may have started to move during the four extra frames.
-  return ok && !b.IsCardAnimation();
+  int testsAtRest = 0;
+  return RunUntil(
+      [&] {
+        testsAtRest = AtRest(b) ? testsAtRest + 1 : 0;
+        // The first test at rest comes before any settling frame, so it takes one test more than
+        // there are frames to settle.
+        return testsAtRest > kSettleFrames;
+      },
+      kRestFrames + kSettleFrames);
 }
 
 bool GameDriver::StartGame() {
